Several version tests expect a rejection that could happen for a different reason than their comments give. The property lists for the wrong key and for the non-string value also lack the XML declaration and other parts of the list that VersionList writes, so 110000 does not prove that key or type is checked. The overlong platform string and some malformed version texts have no closely matching accepted text beside them. The tests should show that the stated defect alone causes the rejection in these cases. Existing expected values must stay the same.

The weakness is in what the rejection checks prove. A check that expects 0 or 110000 passes for any reason that leads to that value, and several comments claim one specific reason. The clearest case is nokey.plist, whose comment says that 110000 shows that the key is checked. That file is a bare plist element with one entry, whereas VersionList writes an XML declaration, a version attribute and a ProductName entry first. A reader that refuses a list without the declaration would return 110000 for nokey.plist without ever looking at the key.

The same holds for number.plist, which uses the same bare form with a real element. If the reader stops at the short form, the check on the value type passes although the type is never examined. I don't claim that the reader behaves this way; the point is that these two checks cannot rule it out. Both files therefore need the frame that VersionList already produces, because 13.4 in that frame is expected to give 130400.

I let VersionList delegate to a small helper, EntryList, which takes the key and the whole value element. VersionList passes ProductVersion and a string element, so its text stays exactly as it is now. The alternative is to keep the bare lists and add an accepted bare list beside them. That would require the reader to accept a list without a declaration, which these tests do not otherwise demand, and I don't want to introduce that requirement by accident.

With the helper, usable.plist holds 12.1 as a string under ProductVersion and must give 120100. The file nokey.plist differs from it only in the key Other, and number.plist differs only in using a real element; both still expect 110000. Today a reader that rejects every list containing 12.1 for an unrelated reason passes both checks. With the accepted file in front, that reader gives 110000 where 120100 is expected, and the test fails. The missing, broken and empty files stay as they are, since their comparison is with a complete list and not with a single altered entry.

The platform string test has a similar gap. Thirty blanks followed by 10.1 make 34 bytes and must give 0, and the comment attributes this to the length because blanks are otherwise ignored. Nothing next to it shows a long run of leading blanks being accepted. I add 27 blanks followed by 10.1, which is 31 bytes and must give 100100, and I also pass the 34-byte text to GetIntValueBundleVersion, which must give 100100 too. The platform function still has to give 0 for that text, so the length is the only explanation left.

I choose 31 bytes and not 32 on purpose. The header says that the string must fit 32 bytes of Mac OS Roman text, but it does not say whether a terminator counts. A string of 31 bytes fits under either reading, while a check at exactly 32 would settle a question that the header leaves open.

The two strings with a non-ASCII character start with 10.1, so I first check that 10.1 alone gives 100100 through the platform function. The variable notRoman also contradicts its own comment, which says that the euro sign is 0xDB in Mac OS Roman. I rename it to euro, because the string is rejected for not being a number. The cjk string remains the one without a Mac OS Roman form.

In the table of plain texts, I add accepted texts that turn into rejected ones when something is added. The text 10.1 gives 100100 while 10.1a gives 0, 10.12 gives 101200 while 10.123 gives 0, 10.1.2 gives 100102 while 10.1.2.3 gives 0, and 1.2 gives 10200 while -1.2 gives 0. These values follow from major * 10000 + minor * 100 plus the third part. Every rejected row keeps its expected 0, and the parser itself needs no change, so the only effect is that a wrong reason for a rejection now becomes visible.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Another key with a string value stands before ProductVersion, so a reader that simply takes the
-// first string fails.
-std::string VersionList(const std::string& version) {
+// Another key with a string value stands before the given key, so a reader that simply takes the
+// first string fails. The value is a whole element: a test can alter the key or the type alone and
+// keep the rest of a list that is known to be read.
+std::string EntryList(const std::string& key, const std::string& element) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>ProductName</key>\n\t<string>System</string>\n"
-         "\t<key>ProductVersion</key>\n\t<string>" + version + "</string>\n</dict>\n</plist>\n";
+         "\t<key>" + key + "</key>\n\t" + element + "\n</dict>\n</plist>\n";
+}
+
+std::string VersionList(const std::string& version) {
+  return EntryList("ProductVersion", "<string>" + version + "</string>");
 }
 
 // The value is major * 10000 + minor * 100 + patch, so "10.15.7" gives 100000 + 1500 + 7 = 101507.
@@ -30,6 +35,8 @@
   } cases[] = {
       {"10.15.7", 101507}, {"12 . 6", 120600}, {"11.2", 110200},   {"13.4", 130400},
       {"\t1\t0.1 5", 101500}, {"1000.1", 10000100}, {"9999.99.99", 99999999},
+      // Each of these becomes one of the rejected texts below when something is added to it.
+      {"10.1", 100100},    {"10.12", 101200},  {"10.1.2", 100102}, {"1.2", 10200},
       {"10", 0},           {"10.", 0},         {"10.123", 0},      {"10.1.2.3", 0},
       {"10..1", 0},        {".10.1", 0},       {"10000.1", 0},     {"10.1a", 0},
       {"1.", 0},           {"", 0},            {"10.15.", 0},      {"-1.2", 0},
@@ -41,11 +48,18 @@
 TEST(BundleVersion, PlatformStringMustFitMacRoman) {
   const std::string ok = "10.15.7";
   EXPECT_EQ(GetIntValueBundleVersionCFString(&ok), 101507);
-  // Blanks are otherwise ignored, so the 0 comes from the length and not from the text.
+  // Blanks are ignored while the string fits, and the plain parser accepts even the long text, so
+  // the 0 comes from the length and not from the text.
+  const std::string padded = std::string(27, ' ') + "10.1";  // 31 bytes fit 32
+  EXPECT_EQ(GetIntValueBundleVersionCFString(&padded), 100100);
   const std::string tooLong = std::string(30, ' ') + "10.1";  // 34 bytes do not fit 32
+  EXPECT_EQ(GetIntValueBundleVersion(tooLong.c_str()), 100100);
   EXPECT_EQ(GetIntValueBundleVersionCFString(&tooLong), 0);
-  const std::string notRoman = "10.1\xE2\x82\xAC";  // euro sign: Mac OS Roman 0xDB, fits but not a digit
-  EXPECT_EQ(GetIntValueBundleVersionCFString(&notRoman), 0);
+  // The digits alone are accepted, so the last character causes the 0 of the next two strings.
+  const std::string digits = "10.1";
+  EXPECT_EQ(GetIntValueBundleVersionCFString(&digits), 100100);
+  const std::string euro = "10.1\xE2\x82\xAC";  // euro sign: Mac OS Roman 0xDB, fits but not a digit
+  EXPECT_EQ(GetIntValueBundleVersionCFString(&euro), 0);
   const std::string cjk = "10.1\xE6\x97\xA5";  // no Mac OS Roman form
   EXPECT_EQ(GetIntValueBundleVersionCFString(&cjk), 0);
   EXPECT_EQ(GetIntValueBundleVersionCFString(nullptr), 0);
@@ -83,11 +97,15 @@
   EXPECT_EQ(OSVersionFromFile(dir / "missing.plist"), 110000);
   WriteText(dir / "broken.plist", "<plist><dict><key>ProductVersion</key>");
   EXPECT_EQ(OSVersionFromFile(dir / "broken.plist"), 110000);
-  // The text under the other key would parse to 120100, so 110000 shows that the key is checked.
-  WriteText(dir / "nokey.plist", "<plist><dict><key>Other</key><string>12.1</string></dict></plist>");
+  // This list is read. Each of the next two differs from it in one point, which therefore causes
+  // the 110000.
+  WriteText(dir / "usable.plist", EntryList("ProductVersion", "<string>12.1</string>"));
+  EXPECT_EQ(OSVersionFromFile(dir / "usable.plist"), 120100);
+  // Only the key differs, so 110000 shows that the key is checked.
+  WriteText(dir / "nokey.plist", EntryList("Other", "<string>12.1</string>"));
   EXPECT_EQ(OSVersionFromFile(dir / "nokey.plist"), 110000);
-  // The key is right but the value is not a string, so it is not used although 12.1 would parse.
-  WriteText(dir / "number.plist", "<plist><dict><key>ProductVersion</key><real>12.1</real></dict></plist>");
+  // Only the type differs: the value is not a string, so it is not used although 12.1 would parse.
+  WriteText(dir / "number.plist", EntryList("ProductVersion", "<real>12.1</real>"));
   EXPECT_EQ(OSVersionFromFile(dir / "number.plist"), 110000);
   WriteText(dir / "empty.plist", "");
   EXPECT_EQ(OSVersionFromFile(dir / "empty.plist"), 110000);
